The rule for which children satisfy a path step, including how "[n]" is counted, is written twice in the tree queries: once for direct children and once for the descendant search. State it in one place so the two searches cannot drift apart. Query results and their order must stay the same.

Descendants and the inner loop of Select apply the same test to a child: Matches must hold, and either step.index is 0 or the incremented seen equals step.index. Both start seen at zero for each parent and push child.get(). The only real difference is that Descendants then calls itself on the child. Anyone who changes how a step is matched or counted has to remember both copies. A missed one would make "//w:p[2]" and "w:p[2]" follow different rules, and the export tests that use such paths would then assert against the wrong element.

I turn Descendants into CollectMatches, which takes the existing deep flag and recurses only when it is set. Select then makes one call for each node in current, and its branch on deep disappears. I considered sharing just the condition through a small predicate, but seen would have to be passed to it by reference and both loops would remain. Running a separate recursive pass after collecting the children would be worse, because it would push all matching siblings before any match nested inside the first of them, and the descendant search has to stay in document order.

The recursion therefore stays inside the loop, straight after the push. It also has to run for children that do not match, as it does now, since a match can sit below any element. The flag is handed on unchanged to the nested calls, while Select still clears it after the first step, so later steps look at direct children only.

Take an element a with the children b and c, where c holds two b elements. From a, "b[2]" finds nothing both now and afterwards, because a has a single b child. "//b[2]" gives the second b inside c in both versions, since every call counts from zero. A test should pin down this pair, and also a "//b" query in which one b is nested in another, to fix the order.

@@ -80,15 +80,15 @@
 
 bool Matches(const XmlNode& node, const Step& step) { return step.name == "*" || node.name == step.name; }
 
-// Collects matches in document order, going into matched elements as well. The counter belongs to
-// one call and so to one parent: "//w:p[2]" gives the second w:p child of each parent, not the
-// second in the whole tree.
-void Descendants(const XmlNode& node, const Step& step, std::vector<const XmlNode*>& out) {
+// Collects the matching children of `node` in document order; with `deep` it searches all
+// descendants, going into matched elements as well. The counter belongs to one call and so to one
+// parent: "//w:p[2]" gives the second w:p child of each parent, not the second in the whole tree.
+void CollectMatches(const XmlNode& node, const Step& step, bool deep, std::vector<const XmlNode*>& out) {
   std::size_t seen = 0;
   for (const auto& child : node.children) {
     // The counter advances only for a matching child and only when an index was given.
     if (Matches(*child, step) && (step.index == 0 || ++seen == step.index)) out.push_back(child.get());
-    Descendants(*child, step, out);
+    if (deep) CollectMatches(*child, step, deep, out);
   }
 }
 
@@ -139,16 +139,7 @@
     const Step step = ParseStep(path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     std::vector<const XmlNode*> next;
-    for (const XmlNode* node : current) {
-      if (deep) {
-        Descendants(*node, step, next);
-        continue;
-      }
-      std::size_t seen = 0;
-      for (const auto& child : node->children) {
-        if (Matches(*child, step) && (step.index == 0 || ++seen == step.index)) next.push_back(child.get());
-      }
-    }
+    for (const XmlNode* node : current) CollectMatches(*node, step, deep, next);
     // The descendant search applies to the first step; the later ones look at direct children.
     deep = false;
     current = std::move(next);
